Several of the state store tests turn a failure into a crash or hide its cause. If the state cannot be read back, the temporary directory cannot be made or the simulated library does not load, the test program uses a null pointer and may die without running the remaining tests. An exception during the recorded update leaves recording pointed at a destroyed list. In the concurrency test, a failed update shows up only as a wrong total. Such problems should appear as ordinary test failures that give the available reason, with the present expectations kept.

The tests of the state store exist to say what went wrong when the store misbehaves, yet several of them only work while it behaves. `StateStore::current` returns `nullptr` with a message when the state cannot be read, and that is the case in which a maintainer most needs the message. The two tests that read back a changed controller dereference the result directly, as in `mine.current(error)->controllers[0].firmware`. A store that fails there probably ends the process with a segmentation fault, and the text in `error` is never printed.

A concrete input makes this clear. Suppose a regression in the store makes `mine.current(error)` return `nullptr` after the other store has set the firmware to "9.99". Under the present lines the expression reads `controllers` through a null pointer, so the comparison with "9.99" never takes place and later tests are lost with it. With the new lines the failure is recorded with the text of `error`, the test stops at `ASSERT_NE`, and the program goes on to the next test.

I put that read into one small helper, `firstController`, because the firmware test needs it three times and the concurrency test once. It asks the store for the current world, reports a failure with the store's reason if there is none, and also reports a world without controllers, since `controllers[0]` on an empty vector is just as undefined. The caller still has to stop by itself, because a fatal assertion in a helper only leaves the helper. That is why each call is followed by `ASSERT_NE(controller, nullptr)`.

One trap is the lifetime of the returned pointer. It points into the world that the store holds, and the store probably replaces that world when it reads the directory again. Keeping the first pointer across the other writer's update would therefore be wrong twice: it might dangle, and it would no longer test that the next read sees the change. I fetch the controller afresh before each comparison, so the test still exercises a new `current` call each time, as it does now.

The concurrency test has a second weakness besides its final dereference. Each thread calls `own.update` and ignores the result, and the message in `why` dies with the thread. If 1 of the 100 updates fails, the surface delay ends at 129 where 130 is expected, and the report says only that. It looks like a lost write, which is what the test is meant to detect, although the store may have honestly refused the update because of a lock or disk error.

The new lines give each writer a string of its own in `failures` and append `why` to it whenever `update` returns false. In the same example the report then contains the store's reason as well as 129 against 130. The appended newline matters when the reason is empty, because the entry still becomes non-empty and the failure is still seen. I rely on the return value and not on `why` being empty, since nothing here promises that a successful update clears the message.

I considered asserting inside the threads. An `ASSERT_` macro there would only leave the lambda, and with `EXPECT_` up to 25 separate failures per writer would be interleaved with those of the others. Separate strings avoid that and need no mutex: the vector has its 4 entries before the first thread starts, each thread writes only its own entry, and the test reads them after `join`. The number of writers now follows from the size of `failures`, and it stays 4, so the sum of 30 + 100 still holds.

The fixture `Directory` assigns the result of `::mkdtemp` straight to a `std::string`. When `/tmp` is full or not writable, that result is null and the assignment is undefined. Recording a failure and carrying on with an empty path would be worse than stopping, because a store built from an empty directory name would work on `/state`. A constructor cannot use a fatal assertion either, so it throws `std::system_error` with the value of `errno`. GoogleTest by default catches an exception from a test body and reports it as that test's failure, and the destructor with its `rm -rf` does not run for an object that was never completed.

The test of the sync order sets `recordedCalls` to a local vector, runs the update, and clears the pointer on the next statement. If `update` throws, that statement is skipped and the vector is destroyed while the global still points at it. The exception is reported, but the next `fsync` or `rename` in a later test may then push into freed memory. A small scope object, `Recording`, clears the pointer in its destructor, which also runs when an exception passes through. The vector is declared outside the scope, so the calls can still be compared afterwards.

The last place is the library check. The constructor of `SimLibrary` reports a failed load or a missing entry point as a non-fatal failure and leaves `init` null, so `SimLibrary().init()` then calls a null function pointer. I keep the library in a variable and call `init` only when it is set. Nothing is hidden by that condition, because the constructor has already recorded the failure. A fatal assertion would return before `::unsetenv("VNLSIM_STATE")` and leave the variable set for whatever runs next, so I prefer the plain condition. The object is still created after `::setenv`, as at present.

For a healthy store the outcome does not change. The firmware is still expected to be "3.42", then "9.99", and still "9.99" after the update whose callback returns false. The recorded order is still the file sync, the rename and the directory sync. The additional expectation in the concurrency test, that no update reports failure, should hold wherever the total reaches 130, because all 100 increments have then been stored.

These are tests themselves, so the cases worth pinning down are the ones already there, now with reports that can be trusted. I also stream `error` after the resets and updates in the places I touch, since a bare false says no more than the crash did. The only new headers are `<cerrno>` and `<system_error>` for the exception from the fixture.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,10 +57,39 @@
     Directory()
     {
         char pattern[] = "/tmp/vnlsim-store-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // An empty path would make a store work in the root directory, so the test ends here; the
+        // exception is reported as its failure.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~Directory() { std::system(("rm -rf " + path).c_str()); }
 };
+
+// Records syncs and renames into calls until the end of its scope, also when an exception ends
+// it, so recordedCalls never outlives the list.
+struct Recording {
+    explicit Recording(std::vector<std::string>& calls) { recordedCalls = &calls; }
+    ~Recording() { recordedCalls = nullptr; }
+};
+
+// The first controller of the state as the store reads it now, good until the store's next read;
+// nullptr, with the reason reported as a failure, when there is none.
+const Controller* firstController(StateStore& store)
+{
+    std::string error;
+    const World* world = store.current(error);
+    if (!world) {
+        ADD_FAILURE() << "state not readable: " << error;
+        return nullptr;
+    }
+    if (world->controllers.empty()) {
+        ADD_FAILURE() << "state without controllers";
+        return nullptr;
+    }
+    return &world->controllers[0];
+}
 
 TEST(StateStore, EnsureCreatesOnceAndKeepsWhatIsThere)
 {
@@ -81,17 +112,22 @@
     Directory dir;
     StateStore mine(dir.path), theirs(dir.path);
     std::string error;
-    ASSERT_TRUE(mine.reset(std::string(*presetText("small")), error));
-    ASSERT_EQ(mine.current(error)->controllers[0].firmware, "3.42");
+    ASSERT_TRUE(mine.reset(std::string(*presetText("small")), error)) << error;
+    const Controller* controller = firstController(mine);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->firmware, "3.42");
     ASSERT_TRUE(theirs.update(
         [](World& w) {
             w.controllers[0].firmware = "9.99";
             return true;
         },
-        error));
+        error))
+        << error;
     // mine never wrote the change, so this only passes if current reads the directory again rather
     // than keeping its own copy.
-    EXPECT_EQ(mine.current(error)->controllers[0].firmware, "9.99");
+    controller = firstController(mine);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->firmware, "9.99");
     // An update whose callback returns false still reports success, but nothing is written, so the
     // firmware stays at 9.99.
     ASSERT_TRUE(theirs.update(
@@ -99,8 +135,11 @@
             w.controllers[0].firmware = "ignored";
             return false;
         },
-        error));
-    EXPECT_EQ(mine.current(error)->controllers[0].firmware, "9.99");
+        error))
+        << error;
+    controller = firstController(mine);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->firmware, "9.99");
 }
 
 // Each thread uses its own store on the same directory, so updates are kept apart only through the
@@ -109,26 +148,34 @@
 {
     Directory dir;
     std::string error;
-    ASSERT_TRUE(StateStore(dir.path).reset(std::string(*presetText("small")), error));
+    ASSERT_TRUE(StateStore(dir.path).reset(std::string(*presetText("small")), error)) << error;
+    // One entry per writer for the reasons of its failed updates; each thread writes only its own,
+    // and they are read after the threads have ended.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&dir] {
+    for (std::string& failed : failures)
+        writers.emplace_back([&dir, &failed] {
             StateStore own(dir.path);
             std::string why;
             for (int i = 0; i < 25; ++i)
-                own.update(
-                    [](World& w) {
-                        ++w.controllers[0].surfaceDelay;
-                        return true;
-                    },
-                    why);
+                if (!own.update(
+                        [](World& w) {
+                            ++w.controllers[0].surfaceDelay;
+                            return true;
+                        },
+                        why))
+                    failed += why + "\n";
         });
     for (std::thread& t : writers)
         t.join();
+    for (const std::string& failed : failures)
+        EXPECT_EQ(failed, "");
     StateStore reader(dir.path);
+    const Controller* controller = firstController(reader);
+    ASSERT_NE(controller, nullptr);
     // 4 writers times 25 increments adds 100 to the starting delay of 30; any lost update would
     // leave the total below 130.
-    EXPECT_EQ(reader.current(error)->controllers[0].surfaceDelay, 30 + 100);
+    EXPECT_EQ(controller->surfaceDelay, 30 + 100);
 }
 
 TEST(StateStore, UnreadableStateIsReportedNotGuessed)
@@ -153,14 +200,16 @@
     ASSERT_TRUE(store.reset(std::string(*presetText("small")), error)) << error;
     // Recording covers only the update; the syncs made by reset above are left out.
     std::vector<std::string> calls;
-    recordedCalls = &calls;
-    bool stored = store.update(
-        [](World& w) {
-            w.controllers[0].firmware = "9.99";
-            return true;
-        },
-        error);
-    recordedCalls = nullptr;
+    bool stored = false;
+    {
+        Recording recording(calls);
+        stored = store.update(
+            [](World& w) {
+                w.controllers[0].firmware = "9.99";
+                return true;
+            },
+            error);
+    }
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
 }
@@ -201,7 +250,10 @@
         EXPECT_EQ(run(tool + " comm-error slot3 on 2>&1"), "vnlsim: " + state + ": " + reason + "\n");
 
         ::setenv("VNLSIM_STATE", dir.path.c_str(), 1);
-        EXPECT_NE(SimLibrary().init(), IMGR_STATUS_OK) << make;
+        SimLibrary library;
+        // When init is missing, the constructor has already reported the failure.
+        if (library.init)
+            EXPECT_NE(library.init(), IMGR_STATUS_OK) << make;
         ::unsetenv("VNLSIM_STATE");
         EXPECT_EQ(run(listing), before);
     }
